Dragging a scroll bar thumb yields scroll offsets that fall between physical pixels, which can leave the page's text and thin lines looking soft while it moves. A drag should give whole-pixel offsets, yet still reach the exact end of the content.

ScrollForThumbAt turns a thumb position into a scroll offset by taking the thumb's share of bar.travel and multiplying it by bar.maxScroll. Nothing rounds that product. The pointer usually moves in whole pixels, but one pixel of thumb is worth bar.maxScroll / bar.travel of content, and that ratio is rarely a whole number. These coordinates are physical pixels, so a fractional offset probably makes the page be resampled between pixels, differently at each step of the drag.

With a maxScroll of 59400 and a travel of 576, a thumb 1 pixel along its track gives 103.125 today, and 2 pixels give 206.25. After the change they give 103 and 206. The example already in the comment, 225 along a travel of 450 with a maxScroll of 1800, gives 900 both before and after.

Plain rounding is not enough, because maxScroll itself can be fractional. If it is 1800.4, rounding the end of the track to 1800 would leave the last 0.4 pixel out of reach of a drag; if it is 1800.6, rounding would give 1801, past the content. So an offset that has reached maxScroll is returned as it is, and a rounded one is capped at maxScroll. I round the result here and leave travel and maxScroll alone, because rounding those would distort the proportion between thumb and content without making the product whole. PageView passes the pointer position minus dragGrab to this function, so it gets the snapped offset with no change of its own.

One visible consequence is that a drag beginning at a fractional offset may shift the page by up to half a pixel, even before the thumb has really moved. That is acceptable, since it puts the page on the pixel grid. Tests should pin a fractional product becoming whole, both ends with a fractional maxScroll, and a position just short of the end where rounding up would overshoot. Both axes share this return, so one of them is enough for the rounding cases.

@@ -2,8 +2,21 @@
 #include "ui/ScrollBars.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quillmere {
+
+namespace {
+
+// The whole pixel nearest to `offset`, so that a dragged page stays on the pixel grid. The end of
+// the content may itself lie on a fraction of a pixel: it is kept exactly, and no offset is
+// rounded past it.
+float SnapToPixel(float offset, float maxScroll) {
+    if (offset >= maxScroll) return maxScroll;
+    return std::min(std::round(offset), maxScroll);
+}
+
+} // namespace
 
 ScrollBars::ScrollBars(const RectF& view, float contentWidth, float contentHeight, float scrollX,
                        float scrollY, float dpr) {
@@ -61,8 +74,10 @@
     // by zero.
     if (!bar.shown || !(bar.travel > 0.0f)) return 0.0f;
     const float trackStart = axis == ScrollAxis::Horizontal ? bar.track.left : bar.track.top;
-    // Inverse of the constructor's mapping: 225 along a travel of 450 gives 1800 * 0.5 = 900.
-    return bar.maxScroll * std::clamp((thumbStart - trackStart) / bar.travel, 0.0f, 1.0f);
+    // Inverse of the constructor's mapping, to the nearest pixel: 225 along a travel of 450 gives
+    // 1800 * 0.5 = 900. One pixel along a travel of 576 gives 59400 / 576 = 103.125, snapped to 103.
+    const float along = std::clamp((thumbStart - trackStart) / bar.travel, 0.0f, 1.0f);
+    return SnapToPixel(bar.maxScroll * along, bar.maxScroll);
 }
 
 } // namespace Quillmere
